The screen angle list in the image quality rules is checked only by its number of entries. An angle written twice in place of another, or 45 degrees itself slipping in, still compiles, and the missing angle then silently escapes its rules. The density, thinning and reduced-quality lists should also be protected against repeated entries and against containing the normal or "none" value that the rules fall back to. Such a mistake should stop the build with a message naming the list. What the rules do for a job must stay exactly as it is.

The present check on `kAnglesOtherThan45` is one `static_assert` that compares `size() + 1` with `values::ScreenAngle::kCount`. Its own comment admits the limit: it notices an angle that is in the enumeration but not in the list, but it does not notice an angle that is listed twice in place of another. Nothing near `kDensitiesOtherThanNormal` checks that list at all, and the thinning and reduced-quality lists are probably in the same position. These are hand-typed lists of similar names, so a slip while copying a line is the likely mistake.

Take the last entry of the angle list, `k172`, and suppose someone types `k165` there a second time. The list still has 23 entries, 23 plus 1 is 24, and the present assertion passes although `k172` is gone. Typing `k45` in that position passes as well, for the same reason. With the new checks, `ListsEachOnce` reaches the first `k165`, finds the same index again in the rest of the list and returns false. In the `k45` case `ListsEachOnce` is satisfied, but `LeavesOut` finds `k45` and returns false. Either way the build stops.

The value that has to stay out matters as much as the repeats. `GuardedRule` calls the target's setter when the target holds one of the listed values, and a rule setter compares nothing first: storing the value that a field already holds still records the field as changed and runs its rules again. If the fallback value got into a list of replaced values, a job that already holds it would therefore get a needless setter call. If `kNormal` got into `kDensitiesOtherThanNormal` where that list triggers a rule, the normal density would start to act on the print quality. Today `kNormal` compiles there without complaint; with `LeavesOut(kDensitiesOtherThanNormal, values::ImageDensity::kNormal)` it does not.

I want two small `constexpr` functions rather than one combined test, because each assertion can then say which mistake was made. `ListsEachOnce` also takes the count and refuses any entry that is not below it. Without that bound, someone could list `kCount` itself and the entries would still be distinct. With it, the three angle assertions together prove the list complete: 23 different indexes below 24, none of them 45 degrees, can only be all the others.

The comment above the angle list says that it is in index order, so requiring strictly ascending entries would also be a way to catch repeats. I decide against it, because it would turn the order of the other lists into a requirement, and I would first have to check how their enumerations are ordered. Generating the lists from the enumeration is the other option, but `GuardedRulePerOwnValue` takes `std::initializer_list` parameters, and a computed array does not convert to one. Changing the rule forms for this would reach far beyond these lists.

For the thinning, quality and density lists I assert only that entries do not repeat, lie in range and leave out the fallback value. I do not assert that their size plus one equals `kCount`. That probably holds for the thinning levels and the densities, but it still has to be checked against the enumerations, and a print quality may well exist that is neither normal nor reduced.

An empty list passes both functions, since there is nothing to repeat and nothing to find. For the angles the size comparison, which stays, rules that out. In `ListsEachOnce` the search starts at `entry + 1`, which for the last entry is the end of the list, so the search covers an empty range and finds nothing. `std::find` is usable in constant expressions in C++20, which the program already needs for its concepts, so `<algorithm>` is enough. I also include `<cstddef>` and `<cstdint>` for the types that the two functions name.

The angle comment has to change, because its statement that a repeated angle goes unnoticed becomes false. Nothing changes at run time: the list contents are untouched and the functions are called only inside assertions, so the existing tests of the rules keep their expectations. No run-time test can pin this down, because the assertions are themselves the test. The useful manual check is to repeat an entry or insert the fallback value in each list and confirm that compilation fails with the matching message.

@@ -1,6 +1,9 @@
 // The rules of the image options and of the job options tied to them:
 // tandem printing, image shift, background pattern, smoothing, thinning and
 // screen angle, print quality and image density.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "rules/engine/own_value_rules.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Build-time checks of the value lists below.
+//
+// Whether every entry of `listed` is an index below `count` and stands in the list only once.
+constexpr bool ListsEachOnce(std::initializer_list<std::uint8_t> listed, std::size_t count) {
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry)
+        if (*entry >= count || std::find(entry + 1, listed.end(), *entry) != listed.end()) return false;
+    return true;
+}
+
+// Whether `value` is not among the entries of `listed`.
+constexpr bool LeavesOut(std::initializer_list<std::uint8_t> listed, std::uint8_t value) {
+    return std::find(listed.begin(), listed.end(), value) == listed.end();
+}
+
 // Every screen angle but 45 degrees, in index order.
 constexpr std::initializer_list<std::uint8_t> kAnglesOtherThan45 = {
     values::ScreenAngle::k0,   values::ScreenAngle::k7,   values::ScreenAngle::k15,  values::ScreenAngle::k22,
@@ -26,10 +43,13 @@
     values::ScreenAngle::k127, values::ScreenAngle::k135, values::ScreenAngle::k142, values::ScreenAngle::k150,
     values::ScreenAngle::k157, values::ScreenAngle::k165, values::ScreenAngle::k172,
 };
-// Compares numbers only: 23 listed angles plus the 45 degrees left out make 24. It catches an
-// angle added to the enumeration but not to the list, though not one listed twice in place of
-// another.
-static_assert(kAnglesOtherThan45.size() + 1 == values::ScreenAngle::kCount);
+// Together the three checks prove the list complete: 23 different angles, none of them 45 degrees,
+// plus the 45 degrees left out make 24. They catch an angle added to the enumeration but not to
+// the list as well as one listed twice in place of another.
+static_assert(kAnglesOtherThan45.size() + 1 == values::ScreenAngle::kCount,
+              "kAnglesOtherThan45 does not have one entry per angle other than 45 degrees");
+static_assert(ListsEachOnce(kAnglesOtherThan45, values::ScreenAngle::kCount), "kAnglesOtherThan45 repeats an angle");
+static_assert(LeavesOut(kAnglesOtherThan45, values::ScreenAngle::k45), "kAnglesOtherThan45 lists 45 degrees");
 
 // Serves both directions of the pair: the values that trigger the thinning rule, and the values
 // that the screen angle rule replaces. A level missing here would escape both.
@@ -44,6 +64,17 @@
 constexpr std::initializer_list<std::uint8_t> kDensitiesOtherThanNormal = {
     values::ImageDensity::kLevel1, values::ImageDensity::kLevel2, values::ImageDensity::kLevel3,
     values::ImageDensity::kLevel4, values::ImageDensity::kLevel5, values::ImageDensity::kHeavy};
+
+// The value that a rule sets in place of the listed ones must not be listed itself: the rule would
+// set it again on a job that already holds it, and the reverse rule would be triggered by it.
+static_assert(ListsEachOnce(kThinningLevels, values::Thinning::kCount), "kThinningLevels repeats a level");
+static_assert(LeavesOut(kThinningLevels, values::Thinning::kNone), "kThinningLevels lists kNone");
+static_assert(ListsEachOnce(kReducedQualities, values::PrintQuality::kCount), "kReducedQualities repeats a quality");
+static_assert(LeavesOut(kReducedQualities, values::PrintQuality::kNormal), "kReducedQualities lists kNormal");
+static_assert(ListsEachOnce(kDensitiesOtherThanNormal, values::ImageDensity::kCount),
+              "kDensitiesOtherThanNormal repeats a density");
+static_assert(LeavesOut(kDensitiesOtherThanNormal, values::ImageDensity::kNormal),
+              "kDensitiesOtherThanNormal lists kNormal");
 
 // The image shift without driver settings has no shifts of its own: the
 // four are zeroed also while one of them is being set.
